The shaders only compile on a desktop OpenGL context. On an OpenGL ES 3.0 or later context the driver refuses their version line, so BuildPrograms reports false, although the GLSL itself is meant to be valid as GLSL ES 3.00 too. BuildPrograms should succeed there with the same five programs, and line numbers in the driver's messages should still match our sources. On an ES context older than 3.0 it should report false after one clear message that names the version found. Desktop contexts must receive exactly the shader text they receive today.

Compile passes its source argument straight to glShaderSource, so whatever version directive the text carries is what the driver sees. The sources are written for GLSL 3.30 core, and an OpenGL ES compiler does not accept that version. On an ES context every call to Link therefore ends with program 0, and BuildPrograms returns false. Its caller in the render backend returns false as well when that happens, so the renderer cannot start there.

The shader code itself is not the obstacle. The header describes the programs as also valid as GLSL ES 3.00 with the version line swapped, so portability is clearly intended, but nothing performs the swap. The choice depends on the current context, and this is the place where the text is handed to GL, so the selection belongs here and needs no new parameter on BuildPrograms.

Swapping the version line alone is not quite enough, though. In GLSL ES 3.00 a fragment shader has no default precision for float, and no stage has one for sampler2DShadow, so using either without a precision statement is a compile error. Fragment ints default to mediump and sampler2D to lowp. Those two would compile, but I prefer highp for all four so that ES results stay close to desktop ones. ES 3.00 requires highp support in fragment shaders, so asking for it is safe.

Vertex shaders are simpler, because float and int already default to highp there. Their ES head is just the version line. That is why I make Dialect a pair of heads, one per stage, and not a single string. kDesktopGlsl uses kSourceVersion for both stages, and kEsGlsl holds the two ES heads.

One alternative is to keep a second set of sources for ES. That would duplicate the attribute locations and uniform names, which already have to agree with the backend, so two copies could drift apart. Another is to drop the version line from each source and always prepend one. That works too, but it touches every shader literal, and the sources would no longer state which GLSL they are written in. Replacing the first line at compile time leaves the literals alone.

Assemble does that replacement. It starts a std::string with the head for the stage and appends the source from kSourceVersion.size() onwards. On desktop the head is the very text that was cut, so the result is character for character the source. Compile keeps that string in a local, so the pointer given to glShaderSource stays valid during the call, and GL copies the text before the call returns.

Take a fragment source consisting of "#version 330 core", a newline and "void main() {}". Today both kinds of context receive exactly that, and an ES compiler rejects it at the first line. With Assemble, a desktop context still receives the same text. An ES context receives "#version 300 es", the four precision statements, "#line 2" and then "void main() {}", which is a valid ES 3.00 shader.

The "#line 2" directive keeps the driver's messages useful. Without it, the second line of a fragment source would be reported as line 6, because five lines would stand before it in the assembled text. With it, the first body line counts as line 2, just as it does in the source literal. The ES vertex head replaces one line with one line, so it needs no such correction.

Cutting by length is only correct if the source really begins with the expected line. A new source with a different first line would lose the wrong characters, and the driver's message about the remains would be confusing. HasSourceVersion makes that a compile-time check, with one static_assert per program covering both of its stages. Since the sources are constexpr, this costs nothing at run time. Anyone who adds a program should add an assertion next to these.

For detection I use epoxy_is_desktop_gl and epoxy_gl_version from epoxy, which the GL calls here already go through. Both need a current context, but so does glCreateShader, so BuildPrograms demands nothing new of its caller. I leave the desktop branch without a version check, because desktop behaviour should stay as it is: a context that is too old still gets the driver's own compile errors.

ES contexts older than 3.0 need separate handling, since they have no GLSL ES 3.00 at all. epoxy_gl_version returns ten times the major version plus the minor one, so ES 2.0 gives 20 and ES 3.2 gives 32. For 20, ContextDialect logs that the shaders need OpenGL ES 3.0 or later and that the context has 2.0, then returns nullptr. For 32 it returns kEsGlsl. A single message about the context says more than a series of rejected version lines.

In the nullptr case BuildPrograms sets out to Programs{} and returns false. That matches what a caller gets today when every Link fails, namely five zero names, so a later DeletePrograms has nothing to free. When a dialect is found, the five programs are still all attempted in the same order, and a partial failure still leaves the linked ones in out. The comment above the function has to mention the early return, because "all five are attempted" is no longer true without qualification.

The shared sources also impose a rule on whoever edits them next: GLSL ES 3.00 has no implicit conversion from int to float, so an expression that desktop accepts can fail on ES. I put that beside kSourceVersion, ahead of the first shader, where it is likely to be read. The opening comment of the file should say that ES contexts are served as well.

A test with a real context should pin down that BuildPrograms returns true and fills five nonzero names on both desktop 3.3 and ES 3.0, and that an ES 2.0 context yields false with all names zero. A deliberately broken fragment body on ES would confirm the line numbers. Whether the rest of the backend avoids desktop-only calls, and how an ES context would be requested, still has to be checked separately; this work covers the shader programs.

@@ -1,18 +1,49 @@
 /*
  * Holds the GLSL sources for the five GPU programs and compiles and links them. Each attribute
  * location in the sources has to match the slot the backend fills, and the uniform names must
- * match those it looks up. A failure is logged and comes back as program 0, which makes
- * BuildPrograms report false.
+ * match those it looks up. The sources are written for GLSL 3.30 core; on an OpenGL ES context the
+ * same sources are compiled as GLSL ES 3.00. A failure is logged and comes back as program 0, which
+ * makes BuildPrograms report false.
  */
 #include "platform/backend/gl/GlShaders.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace wb::gl {
 
 namespace {
+
+// Every source below starts with this line, and Assemble puts the head of the context's dialect in
+// its place. The rest has to stay within what GLSL 3.30 core and GLSL ES 3.00 share. Above all, ES
+// never converts an int to a float by itself, so write 2.0 and not 2 where a float is meant.
+constexpr std::string_view kSourceVersion = "#version 330 core\n";
+
+// What a shader of each stage starts with in one flavour of GLSL.
+struct Dialect {
+  std::string_view vertexHead;
+  std::string_view fragmentHead;
+};
+
+// Puts back the line that was cut, so desktop contexts get the sources exactly as written.
+constexpr Dialect kDesktopGlsl = {kSourceVersion, kSourceVersion};
+
+// ES vertex shaders default to highp for float and int, and none of ours samples a texture, so the
+// version line is enough there. ES fragment shaders have no default precision for float or
+// sampler2DShadow, and a low one for int and sampler2D; highp brings all four close to desktop.
+// The #line directive makes the line after the head count as line 2, as it does in the source, so
+// that line numbers in the driver's log fit the text in this file.
+constexpr Dialect kEsGlsl = {
+    "#version 300 es\n",
+    R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp sampler2D;
+precision highp sampler2DShadow;
+#line 2
+)"};
 
 // Normals use the inverse transpose so they stay perpendicular under uneven scaling: with x
 // doubled, (1, 1, 0) becomes (0.5, 1, 0). Their length changes, so the fragment stage normalizes
@@ -197,11 +228,48 @@
 }
 )";
 
+constexpr bool HasSourceVersion(std::string_view source) {
+  return source.substr(0, kSourceVersion.size()) == kSourceVersion;
+}
+
+// Assemble cuts the version line by its length, so a source that starts in any other way would lose
+// the wrong characters. Such a source stops the build here.
+static_assert(HasSourceVersion(kLitVs) && HasSourceVersion(kLitFs), "lit: wrong first line");
+static_assert(HasSourceVersion(kDepthVs) && HasSourceVersion(kDepthFs), "depth: wrong first line");
+static_assert(HasSourceVersion(kSkyVs) && HasSourceVersion(kSkyFs), "sky: wrong first line");
+static_assert(HasSourceVersion(kSpriteVs) && HasSourceVersion(kSpriteFs),
+              "sprite: wrong first line");
+static_assert(HasSourceVersion(kUiVs) && HasSourceVersion(kUiFs), "ui: wrong first line");
+
+// Picks the dialect of the current context. Returns null, with the reason logged, on an ES context
+// older than 3.0, which has no GLSL ES 3.00. Desktop versions are not checked here: one that is too
+// old shows up as a compile error.
+const Dialect* ContextDialect() {
+  if (epoxy_is_desktop_gl()) return &kDesktopGlsl;
+  const int version = epoxy_gl_version();  // 10 * major + minor
+  if (version < 30) {
+    Log::Error("the shaders need OpenGL ES 3.0 or later, the context has {}.{}", version / 10,
+               version % 10);
+    return nullptr;
+  }
+  return &kEsGlsl;
+}
+
+// The full text for the driver: the dialect's head for this stage, then the source without its
+// version line.
+std::string Assemble(const Dialect& dialect, GLenum type, std::string_view source) {
+  std::string text(type == GL_VERTEX_SHADER ? dialect.vertexHead : dialect.fragmentHead);
+  text += source.substr(kSourceVersion.size());
+  return text;
+}
+
 // Returns 0 on failure, a name GL does not give to a shader. Longer logs are cut to fit the
 // buffer.
-GLuint Compile(GLenum type, const char* source, const char* name) {
+GLuint Compile(const Dialect& dialect, GLenum type, const char* source, const char* name) {
+  const std::string text = Assemble(dialect, type, source);
+  const char* chars = text.c_str();
   GLuint s = glCreateShader(type);
-  glShaderSource(s, 1, &source, nullptr);
+  glShaderSource(s, 1, &chars, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -215,8 +283,9 @@
   return s;
 }
 
-GLuint Link(const char* vs, const char* fs, const char* name) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, name), f = Compile(GL_FRAGMENT_SHADER, fs, name);
+GLuint Link(const Dialect& dialect, const char* vs, const char* fs, const char* name) {
+  GLuint v = Compile(dialect, GL_VERTEX_SHADER, vs, name);
+  GLuint f = Compile(dialect, GL_FRAGMENT_SHADER, fs, name);
   if (!v || !f) return 0;
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
@@ -239,14 +308,20 @@
 
 }  // namespace
 
-// All five are attempted even after a failure, so one start logs every broken program. On false,
-// those that did link stay in out for DeletePrograms to free.
+// Without a usable dialect nothing is compiled and out holds no programs. Otherwise all five are
+// attempted even after a failure, so one start logs every broken program. On false, those that did
+// link stay in out for DeletePrograms to free.
 bool BuildPrograms(Programs& out) {
-  out.lit = Link(kLitVs, kLitFs, "lit");
-  out.depth = Link(kDepthVs, kDepthFs, "depth");
-  out.sky = Link(kSkyVs, kSkyFs, "sky");
-  out.sprite = Link(kSpriteVs, kSpriteFs, "sprite");
-  out.ui = Link(kUiVs, kUiFs, "ui");
+  const Dialect* dialect = ContextDialect();
+  if (!dialect) {
+    out = Programs{};
+    return false;
+  }
+  out.lit = Link(*dialect, kLitVs, kLitFs, "lit");
+  out.depth = Link(*dialect, kDepthVs, kDepthFs, "depth");
+  out.sky = Link(*dialect, kSkyVs, kSkyFs, "sky");
+  out.sprite = Link(*dialect, kSpriteVs, kSpriteFs, "sprite");
+  out.ui = Link(*dialect, kUiVs, kUiFs, "ui");
   return out.lit && out.depth && out.sky && out.sprite && out.ui;
 }
 
